During a long press on the emoticon grid, the cells themselves never show which emoticon the finger is on, although lifting the finger chooses it. Draw the previewed emoticon half faded while the press lasts, and restore it when the press moves on or ends.

handleLongPress reacts to a press only through the preview and the final select, so the emoticon views look the same before, during and after it. The preview is 76 points wide, while a default cell is about 43 points wide, and kEmoticonPreviewOffset moves it 8 points right and 36 up from the emoticon it shows. It therefore names the emoticon but does not clearly mark the cell. Since a lift chooses whatever is under the finger at that moment, a mark on the cell itself is useful feedback.

I put the fade in handleLongPress, ahead of the switch, because every recognizer state passes through there. Fading inside the preview branch would need matching restore code in both the Ended branch and the default branch, and forgetting one would leave a cell faded. Instead, the index comes from emoticonIndexAtPoint for Possible, Began and Changed, and is empty for every later state. A single loop then gives each view its opacity. This repeats the hit test once per move, which is only a little arithmetic. Views that already have the right opacity are skipped, so a finger resting in one cell sets nothing again.

Take a full default page and a press at (100, 60) in the container, which is index 9. Today view 9 keeps alpha 1; with the fade it gets 0.5 and the others stay at 1. If the finger slides to (10, 10), view 0 goes to 0.5 and view 9 returns to 1. Over an empty cell or outside the container there is no index, so no view is faded.

On Ended the views are restored before select runs, so the delegate already finds the grid in its normal look. Cancelled and failed presses restore it too. A test should pin the alpha values on Began, after a move to another cell, over an empty cell, and after Ended and Cancelled. One side effect is that a long press resets any alpha other code has set on these views; probably nothing does that, but it is worth checking.

@@ -27,6 +27,8 @@
 constexpr const char* kEmoticonPreviewBackground = "emoticon_preview_background.png";
 // Where the preview's centre stands from the centre of the emoticon it shows.
 constexpr CGSize kEmoticonPreviewOffset{8, -36};
+// The opacity of an emoticon's own cell while a long press previews it.
+constexpr double kPreviewedEmoticonAlpha = 0.5;
 
 }  // namespace
 
@@ -142,6 +144,17 @@
 
 void QDEmoticonGridView::handleLongPress(const std::shared_ptr<UILongPressGestureRecognizer>& recognizer) {
     if (!recognizer) return;
+    // The cell under the finger is faded while the press lasts, so it is clear which emoticon a
+    // lift would choose. Any later state has no previewed cell, which restores the faded one
+    // before the delegate hears of a choice.
+    bool previewing = recognizer->state() <= UIGestureRecognizerStateChanged;
+    std::optional<size_t> previewed =
+        previewing ? emoticonIndexAtPoint(recognizer->locationInView(containerView_.get())) : std::nullopt;
+    for (size_t i = 0; i < emoticonViews_.size(); ++i) {
+        double alpha = previewed == i ? kPreviewedEmoticonAlpha : 1;
+        // Views that already look right are left alone, so a resting finger sets nothing again.
+        if (emoticonViews_[i]->alpha() != alpha) emoticonViews_[i]->setAlpha(alpha);
+    }
     switch (recognizer->state()) {
         // Every state up to Changed moves the preview to follow the finger.
         case UIGestureRecognizerStatePossible:
